The check box tests of the group tree start every click from an unchecked tree, so taking a check back, or clicking inside a group that is already checked, goes untested. The redraw checks for playback and for a group's alarm strategy also accept wrong rows: playback only counts single-row signals, and the strategy test does not say which channel rows the remaining signals cover. We want clicks that follow an earlier click covered, including what happens to the neighbouring placements, and both redraw tests should name the exact rows they expect.

The table of checkClickRedrawsOnlyWhatItChanged has four rows, and each of them describes one click on a freshly loaded tree. The columns are the clicked level, the new state and the resulting states of one channel, its placement and its group. Nothing in the table can say that something was already checked before the click.

That leaves out half of what a check box does. The only row that clears anything is "placement unchecked", and its own comment says that no click comes before it. It therefore sets 0 on items that are already 0. It shows that the ranges are announced, but it cannot show that a mark which was really set goes away again, because the expected states 0, 0 and 0 are also the starting states.

The more interesting gap is a click inside a checked group. After a group has been checked, clearing one channel has to leave its placement partly checked and the group partly checked. The present table reaches the partly checked state only from below, by adding a check to an empty placement. The way down from fully checked goes through the same counting with different numbers, and that is where a mistake could easily hide.

I want to describe the earlier click with two more columns, firstLevel and firstState, where a firstLevel of 0 means that there is none. A second test function would be the alternative, but it would repeat the tree setup, the choice of the item by level and the whole construction of the expected ranges. The ranges depend only on the level of the tested click, so the existing code that builds them serves the new rows as it stands.

The spy has to start after the first click. At present it is created before the item is chosen, which is harmless because there is only one click. With a preparing click in front, an early spy would also record that click's signals and the comparison would fail for the wrong reason. Creating the spy between the two clicks is simpler than clearing it, and it makes clear which click is being measured.

Since the item is now chosen up to twice, the nested conditional expression with its three casts is better turned into a small lambda, itemAt, with the return type KVModel_Base*. The return type does the work of the casts, so they can go. The comment that explains them has to change with them.

Take the row where the group is checked first and the channel is then cleared. The first click sets level 1 to state 2, and the tested click sets level 3 to state 0. I expect the channel at 0, the placement at 1 and the group at 1. The ranges are row 2 under the placement, row 1 under the group and row 0 at the top level. With the present columns this case cannot be written at all. The closest row is "channel checked", which expects 2, 1 and 1 from an empty tree.

Clearing the placement in a checked group gives 0 for the channel, 0 for the placement and 1 for the group. Its ranges are the ones a placement click already expects: channels 0 to 3 and the placement's own row, followed by the group's row. I also add the opposite step, checking a placement that is partly checked because of one channel. There the placement goes from 1 to 2, and all four channels are still announced together, just as the existing "placement unchecked" row expects them to be although none of them changes.

These cases make the other placements of the clicked group matter. The existing check on the second group shows that a click does not spread between groups, but nothing looks at the siblings within the group. Suppose that clearing one channel of a checked group wrongly cleared the other two placements but left the clicked placement partly checked. The group would then still count as partly checked, and the three expected states would all match. An expectedNeighbours column closes this hole. It is 2 when the group was checked as a whole and no later click took that back, and 0 otherwise. The same value holds for the neighbours' channels, so I compare those too.

The playback test has a similar softness. It requires three signals and requires the first and last index of each to be equal. Signals for row 1 under the placement, row 2 under the group and row 0 at the top level would pass, although the clicked placement is at row 3 and would keep its old check box on the screen. With the rows named, the second range has to be row 3 under the group, so that wrong answer fails. I keep the two existing checks, because the index comparison also covers the column, which Range does not record.

The strategy test counts eight signals and then looks for only two ranges: the six placements together and the group's row. Its comment concludes that one signal is left for the channels of each placement, but no check says so. If one placement's channels were announced twice and another's not at all, the total would still be eight and both counts would still be 1. The full expected list has rows 0 to 1 under each of the six placements, and with it this mix-up fails. The two counts can then go, because equality of the complete lists implies them.

All three tests now compare lists of ranges whose order is not meant to matter. The first one sorts both lists in place with a local lambda. I would rather have one helper, sortedRanges, beside rangesOf than repeat that lambda twice. I include bottom in its key as well as parent and top, so that two ranges that start at the same row always end up in the same order on both sides.

I leave some things out on purpose. I do not clear the playback check or the group's alarm strategy again. The value a channel's strategy takes after it has been cleared probably belongs to the model's own conventions and would first have to be checked there. The roles named by the signals also stay untested, because these tests are about which rows are redrawn.

For the expectations themselves I rely on the documented meaning of the states, where 0 is unchecked, 1 partly checked and 2 checked, and on the ranges that the present rows already establish for each level. A second click on the same tree should follow the same path as the first, so the model itself needs no change. If one of the new rows fails, its name tells which earlier click and which later click were combined.

@@ -169,6 +169,17 @@
             return {};
         ranges.append({ top.parent().internalPointer(), top.row(), bottom.row() });
     }
+    return ranges;
+}
+
+// The order in which a click sends its signals is not tested, so both sides of a comparison go
+// through here. They are sorted by the same pointers, so it does not matter how the addresses
+// happen to compare.
+QList<Range> sortedRanges(QList<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return std::tie(a.parent, a.top, a.bottom) < std::tie(b.parent, b.top, b.bottom);
+    });
     return ranges;
 }
 
@@ -468,28 +479,46 @@
 // placement and 3 the channel that is clicked.
 void tst_GroupTreeScale::checkClickRedrawsOnlyWhatItChanged_data()
 {
+    // An earlier click that prepares the tree and is not measured; level 0 means there is none.
+    QTest::addColumn<int>("firstLevel");
+    QTest::addColumn<int>("firstState");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("expectedChannel");
     QTest::addColumn<int>("expectedPlacement");
+    // The other two placements of the group, and their channels.
+    QTest::addColumn<int>("expectedNeighbours");
     QTest::addColumn<int>("expectedGroup");
 
     // Group 1 of 2 with 3 placements of 4 channels; the click is on group 1, its placement 1
     // or that placement's channel 2.
-    QTest::newRow("channel checked") << 3 << 2 << 2 << 1 << 1;
-    QTest::newRow("placement checked") << 2 << 2 << 2 << 2 << 1;
+    QTest::newRow("channel checked") << 0 << 0 << 3 << 2 << 2 << 1 << 0 << 1;
+    QTest::newRow("placement checked") << 0 << 0 << 2 << 2 << 2 << 2 << 0 << 1;
     // No click comes before this one, and the same ranges are expected as for checking the
     // placement.
-    QTest::newRow("placement unchecked") << 2 << 0 << 0 << 0 << 0;
-    QTest::newRow("group checked") << 1 << 2 << 2 << 2 << 2;
+    QTest::newRow("placement unchecked") << 0 << 0 << 2 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("group checked") << 0 << 0 << 1 << 2 << 2 << 2 << 2 << 2;
+
+    // The same item clicked twice: nothing of the first click may stay behind.
+    QTest::newRow("channel unchecked again") << 3 << 2 << 3 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("placement unchecked again") << 2 << 2 << 2 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("group unchecked again") << 1 << 2 << 1 << 0 << 0 << 0 << 0 << 0;
+    // From partly to fully checked.
+    QTest::newRow("placement completed") << 3 << 2 << 2 << 2 << 2 << 2 << 0 << 1;
+    // One item leaves a checked group: its parents become partly checked, its neighbours stay.
+    QTest::newRow("channel unchecked in checked group") << 1 << 2 << 3 << 0 << 0 << 1 << 2 << 1;
+    QTest::newRow("placement unchecked in checked group") << 1 << 2 << 2 << 0 << 0 << 0 << 2 << 1;
 }
 
 void tst_GroupTreeScale::checkClickRedrawsOnlyWhatItChanged()
 {
+    QFETCH(int, firstLevel);
+    QFETCH(int, firstState);
     QFETCH(int, level);
     QFETCH(int, state);
     QFETCH(int, expectedChannel);
     QFETCH(int, expectedPlacement);
+    QFETCH(int, expectedNeighbours);
     QFETCH(int, expectedGroup);
 
     populate(2, 3, 4);
@@ -498,18 +527,31 @@
     KVGroup* group = model.groups().at(0);
     KVGroupDevice* placement = group->groupDevices().at(1);
     KVGroupChannel* channel = placement->channels().at(2);
+    // The three kinds of item have only their base type in common, so it is named as the result.
+    const auto itemAt = [&](int itemLevel) -> KVModel_Base* {
+        if (itemLevel == 1)
+            return group;
+        if (itemLevel == 2)
+            return placement;
+        return channel;
+    };
+
+    if (firstLevel != 0)
+        QVERIFY(itemAt(firstLevel)->setCheckState(quint8(firstState)));
+    // Created only now, so that it records the signals of the second click alone.
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
-
-    // The casts give all three branches the common base type, without which the conditional
-    // expression would not compile.
-    KVModel_Base* item = level == 1 ? static_cast<KVModel_Base*>(group)
-        : level == 2                ? static_cast<KVModel_Base*>(placement)
-                                    : static_cast<KVModel_Base*>(channel);
-    QVERIFY(item->setCheckState(quint8(state)));
+    QVERIFY(itemAt(level)->setCheckState(quint8(state)));
 
     QCOMPARE(int(channel->checkState), expectedChannel);
     QCOMPARE(int(placement->checkState), expectedPlacement);
     QCOMPARE(int(group->checkState), expectedGroup);
+    for (KVGroupDevice* neighbour : group->groupDevices()) {
+        if (neighbour == placement)
+            continue;
+        QCOMPARE(int(neighbour->checkState), expectedNeighbours);
+        for (KVGroupChannel* each : neighbour->channels())
+            QCOMPARE(int(each->checkState), expectedNeighbours);
+    }
     // The second group is there to show that a click does not spread to its neighbours.
     QCOMPARE(int(model.groups().at(1)->checkState), 0);
 
@@ -532,15 +574,7 @@
     if (level > 1)
         expected << Range { group, 1, 1 };
     expected << Range { nullptr, 0, 0 };
-    QList<Range> seen = rangesOf(spy);
-    // The order of the signals is not tested. Both lists are sorted by the same pointers, so it
-    // does not matter how the addresses happen to compare.
-    const auto byPosition = [](const Range& a, const Range& b) {
-        return std::tie(a.parent, a.top) < std::tie(b.parent, b.top);
-    };
-    std::sort(seen.begin(), seen.end(), byPosition);
-    std::sort(expected.begin(), expected.end(), byPosition);
-    QCOMPARE(seen, expected);
+    QCOMPARE(sortedRanges(rangesOf(spy)), sortedRanges(expected));
 }
 
 void tst_GroupTreeScale::playbackCheckRedrawsOnlyItsRows()
@@ -560,6 +594,10 @@
     QCOMPARE(spy.size(), 3);
     for (const QList<QVariant>& arguments : spy)
         QCOMPARE(arguments.at(0).value<QModelIndex>(), arguments.at(1).value<QModelIndex>());
+    // And they are the right rows: channel 1 of the placement, placement 3 of the group, the group.
+    const QList<Range> expected { Range { placement, 1, 1 }, Range { group, 3, 3 },
+        Range { nullptr, 0, 0 } };
+    QCOMPARE(sortedRanges(rangesOf(spy)), sortedRanges(expected));
 }
 
 void tst_GroupTreeScale::groupStrategyCheckRedrawsEachParentOnce()
@@ -581,11 +619,12 @@
     }
     // The group's row, its placements' rows together, each placement's channels.
     QCOMPARE(spy.size(), 2 + 6);
-    QList<Range> seen = rangesOf(spy);
     // The six placements form one range. Together with the group's row that makes two of the eight
-    // signals, which leaves one for the channels of each placement.
-    QCOMPARE(seen.count(Range { group, 0, 5 }), 1);
-    QCOMPARE(seen.count(Range { nullptr, 0, 0 }), 1);
+    // signals, which leaves one for the two channels of each placement.
+    QList<Range> expected { Range { group, 0, 5 }, Range { nullptr, 0, 0 } };
+    for (KVGroupDevice* placement : group->groupDevices())
+        expected << Range { placement, 0, 1 };
+    QCOMPARE(sortedRanges(rangesOf(spy)), sortedRanges(expected));
 }
 
 QTEST_MAIN(tst_GroupTreeScale)
